A speed button without a glyph of its own takes its picture from the linked action's image list, but only once. When the action later names another image, or none, the button keeps showing the first picture. If the list is filled after the action is linked, the button stays blank until the action next changes.

The button should show the image that its action currently names, go back to no picture when that image no longer exists, and follow changes to the list's contents. A glyph set on the button must still win over the action's image.

The fault is in the guard at the top of `ActionChange`, which returns as soon as `FGlyph->Empty()` is false. That test is meant to protect a glyph the program set on the button. However, the function ends by calling `SetGlyph(&glyph)` with the picture it drew from the image list, and from then on that picture also makes `FGlyph` non-empty. The button therefore cannot tell a borrowed picture from its own one, and it refuses every later image.

Take an action with `ImageIndex` 0 on a list of four images. Linking it draws image 0 into the glyph. If the program then sets the index to 3, the present code sees a non-empty glyph and returns, so the button still shows image 0. If the index becomes -1, the result is the same. Linking a different action to the same button also leaves the first action's picture in place, now beside the new action's caption.

There is a second way to get a wrong picture. Suppose the action names image 2 while the list is still empty. The check `index >= images->Count()` is then 2 >= 0, so `ActionChange` returns without a picture. Three images added afterwards do not help, because nothing here listens to the list. The button stays blank until some property of the action happens to change.

The missing piece is a record of where the glyph came from. A flag in `TSpeedButton` would be the obvious home, but that means changing the class declaration, and this problem can be solved inside the implementation. `FGlyph` is a `std::unique_ptr<TBitmap>`, so it can hold a file-local class derived from `TBitmap` that carries the extra state. I call it `TSpeedGlyph`. The constructor and the clearing branch of `SetGlyph` both create one, so the `static_cast` back from `FGlyph.get()` is always valid.

I considered recognising a borrowed picture by its transparency settings, since `ActionChange` fixes the transparent colour to `SpeedGlyphKey`. That is unsafe, because the key is fuchsia, a common choice of transparent colour in hand-drawn glyphs. A program's own bitmap with the same settings would be mistaken for the action's image and overwritten. An explicit `FTaken` flag has no such ambiguity.

With the flag in place, `Own()` is true only for a glyph that is not empty and was not taken from a list. `ActionChange` returns early for that case and when the sender is not a `TCustomAction`. In the first example, moving from index 0 to 3 now finds `Own()` false, so `TakeImage` draws image 3 over the old picture. With index -1 no image is found, so the glyph becomes empty and `UpdateLook` runs to let the widget show that.

For the list's contents I use `TChangeLink`, which the image list offers for this purpose. The glyph owns the link, and `Follow` registers it with the list the action uses and remembers the index. In the second example the button now registers while `Count()` is 0. The first two images leave it blank, because 2 is still not below the count, and the third makes `TakeImage` succeed. `Follow` always drops the previous registration first, so repeated action changes do not pile up registrations.

Lifetimes need some care here. A link and a list let go of each other when either is freed, so the order in which the button and the list are destroyed does not matter. The callback captures `this` and the glyph. The glyph holds the link that holds the callback, and the button holds the glyph, so neither pointer can outlive its object while the callback can still be called. I deliberately do not keep the action pointer, because an action can be freed while the button lives; the list and the index are enough.

When the image disappears, I empty the glyph in place by assigning an empty bitmap instead of calling `SetGlyph(nullptr)`. The latter replaces the glyph object, and inside the callback that would destroy the link while the list is probably still walking its links and while the callback itself is running. Assigning in place avoids both problems. This relies on `Assign` from an empty bitmap leaving the target empty, which a test should confirm.

`SetGlyph` with a bitmap still assigns into the existing object, so a pointer obtained from `Glyph()` stays as valid as it is today. It then calls `MakeOwn`, which drops the link and clears the flag, so neither the action nor the list can replace that picture. `SetGlyph(nullptr)` creates a fresh glyph that follows nothing. The button stays blank after such a call until the next action change, which is the present behaviour, and I see no reason to alter it.

One limit concerns callers who write straight into the bitmap from `Glyph()` after the action has filled it. Such a write does not pass through `SetGlyph`, so the picture still counts as taken and the next action change replaces it. `SetGlyph` is the documented way to give the button a picture, and it is also what refreshes the widget, so I accept this. Writing into a glyph that was empty remains safe, because `Own()` then sees a picture without the flag.

The cost is small. Any change of the action, such as its enabled state, now redraws one image of the list's size, where the old guard returned early. Skipping the redraw when the list and index are unchanged would be possible, but it adds another condition to reason about for very little gain. The drawing itself keeps the same steps: fill with `SpeedGlyphKey`, draw the image, and fix the transparent colour to the key.

A test should link an action with index 0, change it to another image of a different colour, and check a pixel of `Glyph()`; then set -1 and expect `Empty()`. A second case should link the action while the list is empty, add images, and expect the glyph to appear, then clear the list and expect it to go. A third should call `SetGlyph` with an own bitmap, change both the index and the list, and expect the own picture to stay. Freeing the list before the button, and the button before the list, with a change to the surviving list afterwards, would cover the lifetimes.

@@ -1,6 +1,6 @@
 // The speed button on a Qt tool button: its glyph with the transparent
 // colour left out, the caption beside it, and the glyph a linked action's
-// image list gives.
+// image list gives, kept in step with the action and the list.
 #include "platform/gui/Buttons.h"
 
 #include <QImage>
@@ -44,9 +44,64 @@
     shown.emplace_back(image, QPixmap::fromImage(image));
     return shown.back().second;
 }
+
+// The button's glyph: a picture of its own, or one taken from an image list,
+// which gives way to the image the action names next.
+class TSpeedGlyph : public TBitmap {
+public:
+    // A picture the button was given; no image of a list replaces it.
+    bool Own() { return !Empty() && !FTaken; }
+    // The present picture counts as the button's own from now on.
+    void MakeOwn() {
+        Unfollow();
+        FTaken = false;
+    }
+    // TakeImage takes image Index of Images from now on (nullptr: none);
+    // Notify is called when that list changes.
+    void Follow(TCustomImageList* Images, int Index, TNotifyEvent Notify) {
+        Unfollow();
+        FIndex = Index;
+        FLink.OnChange = std::move(Notify);
+        if (Images) Images->RegisterChanges(&FLink);
+    }
+    // The glyph becomes the followed image, or empty when the list has no
+    // such image; false when it was left as it is. The list calls this
+    // through the link, so the glyph changes in place.
+    bool TakeImage() {
+        if (Own()) return false;
+        TCustomImageList* images = FLink.Sender();
+        const bool found = images && FIndex >= 0 && FIndex < images->Count();
+        if (found) {
+            TBitmap picture(images->Width(), images->Height());
+            picture.Canvas()->Brush()->SetColor(SpeedGlyphKey);
+            picture.Canvas()->FillRect(TRect{0, 0, picture.Width(), picture.Height()});
+            images->Draw(picture.Canvas(), 0, 0, FIndex);
+            picture.TransparentMode = TTransparentMode::tmFixed;
+            picture.TransparentColorValue = SpeedGlyphKey;
+            picture.Transparent = true;
+            Assign(&picture);
+        } else {
+            if (Empty()) return false;
+            TBitmap none;
+            Assign(&none);
+        }
+        FTaken = found;
+        return true;
+    }
+
+private:
+    void Unfollow() {
+        if (TCustomImageList* images = FLink.Sender()) images->UnRegisterChanges(&FLink);
+    }
+    TChangeLink FLink;
+    int FIndex = -1;
+    bool FTaken = false; // the picture came from the list
+};
 } // namespace
 
-TSpeedButton::TSpeedButton(TComponent* AOwner) : TWinControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
+// FGlyph always holds a TSpeedGlyph.
+TSpeedButton::TSpeedButton(TComponent* AOwner)
+    : TWinControl(AOwner), FGlyph(std::make_unique<TSpeedGlyph>()) {
     FControlStyle &= ~csClickEvents; // the widget reports clicks
     SetTabStop(false);
     SetBounds(0, 0, SpeedButtonWidth, SpeedButtonHeight);
@@ -84,10 +139,12 @@
 }
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
-    if (Value)
+    if (Value) {
         FGlyph->Assign(Value);
-    else
-        FGlyph = std::make_unique<TBitmap>();
+        static_cast<TSpeedGlyph*>(FGlyph.get())->MakeOwn();
+    } else {
+        FGlyph = std::make_unique<TSpeedGlyph>();
+    }
     UpdateLook();
 }
 
@@ -99,19 +156,14 @@
 void TSpeedButton::ActionChange(TObject* Sender, bool CheckDefaults) {
     TWinControl::ActionChange(Sender, CheckDefaults);
     auto* action = dynamic_cast<TCustomAction*>(Sender);
-    if (!action || !FGlyph->Empty()) return;
+    auto* glyph = static_cast<TSpeedGlyph*>(FGlyph.get());
+    if (!action || glyph->Own()) return;
     TActionList* list = action->ActionList();
-    TCustomImageList* images = list ? list->Images() : nullptr;
-    const int index = action->ImageIndex();
-    if (!images || index < 0 || index >= images->Count()) return;
-    TBitmap glyph(images->Width(), images->Height());
-    glyph.Canvas()->Brush()->SetColor(SpeedGlyphKey);
-    glyph.Canvas()->FillRect(TRect{0, 0, glyph.Width(), glyph.Height()});
-    images->Draw(glyph.Canvas(), 0, 0, index);
-    glyph.TransparentMode = TTransparentMode::tmFixed;
-    glyph.TransparentColorValue = SpeedGlyphKey;
-    glyph.Transparent = true;
-    SetGlyph(&glyph);
+    // The glyph holds the link that calls this, so it is there when called.
+    glyph->Follow(list ? list->Images() : nullptr, action->ImageIndex(), [this, glyph](TObject*) {
+        if (glyph->TakeImage()) UpdateLook();
+    });
+    if (glyph->TakeImage()) UpdateLook();
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
